Where these window tests type into a box or a rich-text editor, they send the keys and move on without knowing that the program has handled them. On a slow machine a result can be read too early, and lost keys show up only as a puzzling later mismatch. The Cancel case of the rich-text editor never confirms that anything was typed. A missing "Left" label crashes the test, and a missing instrument name box is passed over silently. Typing into boxes and editors should be waited for, and lost keys or missing targets reported where they happen.

The typing in these tests goes through PressKey and TypeText. Both send the keys through the window system and then handle what is queued at that moment. Neither waits for the keys to reach the program, and the input helpers say so themselves: a step whose result a test checks at once should use PressKeyHandled. That function, like TypeTextHandled, waits up to five seconds for the key releases and returns whether they came.

The zoom box is the clearest case. The test clicks into the box, selects the old text with Ctrl+A, types "150" and presses Return, and the next statement compares the page's zoom with 150. If the X server delivers the Return after the last pump, the comparison reads the zoom that was in force before. The failure then looks like a fault of the zoom box, although the program has simply not seen the key yet.

With the waiting calls the same input runs differently. Ctrl+A returns once one release has arrived, "150" returns once three releases have arrived, and Return is waited for in the same way. Because the window system delivers keys in order, the press of Return has been handled by the time its release is counted. The comparison with 150 therefore reads a settled state. If a key never arrives, the message names that key or text before the zoom comparison adds its own failure.

In the dialogs the race is milder. The click on OK goes through the same simulator, so it probably queues behind the keys. What is missing there is the diagnosis: if keys go astray, the dialog closes with incomplete text, and the test complains later about a stored value. Waiting in the dialogs as well puts the complaint at the typing step, and it leaves one way of typing in these tests rather than two.

The Cancel case in the title-page view has a real hole. The loop opens the editor, types " to the reader" and clicks whichever button the case names. For a case that cancels, the expected outcome is probably that the text stays as it was, and that also holds when not a single key arrived. The case could pass without testing that Cancel discards anything.

I close that hole by reading the editor's value after typing and before the button is clicked. The text starts as "Dedication", so the control must show "Dedication to the reader". The check runs for each case, with the command in its message. It matters most for Cancel, because there it proves that something existed to be thrown away. For the cases ending in OK it separates a typing failure from a failure to store the text.

The dialog lookups have a different weakness. For the left margin, the test calls FindWindowByLabel("Left") and dereferences the result at once. If the label were renamed, that would be a null pointer and the whole test program would go down. The function is also static, so calling it on the dialog without passing a parent searches every top-level window, not the dialog alone.

The title page's settings already have a better version of this search: a lambda that passes the dialog as the parent, finds the label among its siblings and takes the window after it. Two copies of one walk, one careful and one not, call for a single function. BoxAfter takes the dialog and the label and returns the following window. When the label is absent or nothing follows it, it returns null and records a failure that names the label.

The instrument sheet needs its own handling, because its name box is found by content: it is the visible text box whose value equals the instrument in the status bar. Today the loop simply ends if no box matches, and the dialog is accepted unchanged. I keep the first matching box in a pointer and report a failure when there is none. If the status bar says "Guitar" and no box holds that text, the present lines say nothing at that point, while the new ones report that no box shows the instrument "Guitar". The status text is also read once before the loop, which avoids repainting the view for each visible box.

I report failures in the helpers with EXPECT_TRUE and ADD_FAILURE and let the callers continue. These callbacks run while a modal dialog is open, and leaving one early means skipping its click on OK or Cancel. With a missing "Left" label, the test now records the failure, goes on to click OK and fails the later margin check in an ordinary way. The lambda for the title and author had this property too, since its assertion left only the lambda itself, and I want to keep it.

I considered making PressKey and TypeText themselves wait. That would reach well beyond these tests, and it would be wrong for menus, where a key may be taken by something other than the program's windows and its release may never be counted. The other option, a longer fixed pause, would slow down each run and still only guess. Choosing the waiting calls in the steps that type into boxes and editors keeps that distinction, and the menu steps can go on using PressKey.

Four small helpers keep the tests readable. PressAndWait and TypeAndWait wrap the two waiting calls with a message. ReplaceFocusedText selects and replaces the text of the box that was just clicked. It leaves the click to the caller, because the zoom box and the margin's spin box are clicked near the left edge, while the author and instrument boxes are clicked in the centre. TypeAtEnd clicks into a rich-text editor, goes to its end with Ctrl+End and types on.

One point to keep in mind is where the releases go when the focus moves. Tab in the spin box hands the focus to the next control, and Return in the zoom box probably gives it back to the score. The watch counts releases throughout the program, so a release that lands in another of its windows still counts. Shift is not counted, so the capitals in "Pieces for the lute" and "Gaultier" do not upset the expected number.

The existing expectations stay as they are: the zoom, the stored texts and the margin are compared with the same values as before. What the tests newly pin down is that the typed keys reach the program, that the editor holds the extended text before its button is clicked, and that each box looked up by label or content exists. The cost should be small, since each wait ends as soon as the releases have come and only a lost key uses up the five seconds.

@@ -77,10 +77,51 @@
 using testing::ClickAt;
 using testing::ClickCentre;
 using testing::PressKey;
+using testing::PressKeyHandled;
 using testing::Pump;
-using testing::TypeText;
+using testing::TypeTextHandled;
 
 struct ReachByInput : testing::EditorHome {};
+
+// A key for a box or an editor of the program, waited for: what its press did is done when
+// this returns. Keys for a menu, which may take them itself, go through PressKey.
+void PressAndWait(int key, int modifiers = wxMOD_NONE) {
+  EXPECT_TRUE(PressKeyHandled(key, modifiers)) << "key " << key << " did not reach the program";
+}
+
+// Text typed where the focus is, waited for to its last character.
+void TypeAndWait(const std::string& text) {
+  EXPECT_TRUE(TypeTextHandled(text)) << "not every key of \"" << text << "\" reached the program";
+}
+
+// The text of the box that has the focus, selected and replaced.
+void ReplaceFocusedText(const std::string& text) {
+  PressAndWait('A', wxMOD_CONTROL);
+  TypeAndWait(text);
+}
+
+// Goes on typing at the end of a rich-text editor's text.
+void TypeAtEnd(CRichTextDlg& editor, const std::string& text) {
+  ClickCentre(editor.Control());
+  PressAndWait(WXK_END, wxMOD_CONTROL);
+  TypeAndWait(text);
+}
+
+// The box after a label of a dialog, where its value is entered; null, and the test failed,
+// when there is none. The caller goes on, so that the dialog is still closed.
+wxWindow* BoxAfter(wxDialog& dialog, const char* label) {
+  wxWindow* named = wxWindow::FindWindowByLabel(label, &dialog);
+  if (named == nullptr) {
+    ADD_FAILURE() << "no label " << label;
+    return nullptr;
+  }
+  wxWindowList& children = named->GetParent()->GetChildren();
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (*it == named && std::next(it) != children.end()) return *std::next(it);
+  }
+  ADD_FAILURE() << "no box after " << label;
+  return nullptr;
+}
 
 // The properties window, the chord palette and the output pane are built when a user first
 // shows them, and show the active document then.
@@ -165,9 +206,8 @@
   EXPECT_TRUE(box->IsEnabled());
   // Into the text: a click there, the old text selected and replaced.
   ClickAt(*box, wxPoint(10, box->GetClientSize().y / 2));
-  PressKey('A', wxMOD_CONTROL);
-  TypeText("150");
-  PressKey(WXK_RETURN);
+  ReplaceFocusedText("150");
+  PressAndWait(WXK_RETURN);
   EXPECT_EQ(frame.ActiveChild()->Document().settings.pageSettings.zoom, 150);
 }
 
@@ -268,10 +308,7 @@
     ASSERT_NE(editor, nullptr);
     Pump();
     shown = editor->Control().GetValue().utf8_string();
-    // At the end of the text, typed on.
-    ClickCentre(editor->Control());
-    PressKey(WXK_END, wxMOD_CONTROL);
-    TypeText(" to the reader");
+    TypeAtEnd(*editor, " to the reader");
     ClickCentre(*dynamic_cast<wxWindow*>(dialog.FindWindow(wxID_OK)));
   });
   ClickRibbonButton(frame, cmd::kEditPreface);
@@ -306,9 +343,9 @@
       auto* editor = dynamic_cast<CRichTextDlg*>(&dialog);
       ASSERT_NE(editor, nullptr);
       Pump();
-      ClickCentre(editor->Control());
-      PressKey(WXK_END, wxMOD_CONTROL);
-      TypeText(" to the reader");
+      TypeAtEnd(*editor, " to the reader");
+      // The editor holds what was typed, so that Cancel has something to throw away.
+      EXPECT_EQ(editor->Control().GetValue().utf8_string(), "Dedication to the reader") << c.command;
       ClickCentre(*dynamic_cast<wxWindow*>(dialog.FindWindow(c.button)));
     });
     ClickRibbonButton(frame, c.command);
@@ -329,21 +366,14 @@
   CMainFrame& frame = run.Frame();
   testing::DialogDriver driver([&](wxDialog& dialog) {
     Pump();
-    // The box after a label is where its text is typed.
-    const auto typeAfter = [&dialog](const char* label, const std::string& text) {
-      wxWindow* named = wxWindow::FindWindowByLabel(label, &dialog);
-      ASSERT_NE(named, nullptr) << label;
-      wxWindowList& children = named->GetParent()->GetChildren();
-      for (auto it = children.begin(); it != children.end(); ++it) {
-        if (*it != named || std::next(it) == children.end()) continue;
-        ClickCentre(**std::next(it));
-        TypeText(text);
-        return;
-      }
-      ADD_FAILURE() << "no box after " << label;
-    };
-    typeAfter("MainTitle", "Pieces for the lute");
-    typeAfter("Author", "A. Lutenist");
+    if (wxWindow* box = BoxAfter(dialog, "MainTitle")) {
+      ClickCentre(*box);
+      TypeAndWait("Pieces for the lute");
+    }
+    if (wxWindow* box = BoxAfter(dialog, "Author")) {
+      ClickCentre(*box);
+      TypeAndWait("A. Lutenist");
+    }
     wxWindow* print = wxWindow::FindWindowByLabel("Print title page", &dialog);
     ASSERT_NE(print, nullptr);
     ClickCentre(*print);
@@ -595,7 +625,7 @@
     Pump();
     if (auto* notes = dynamic_cast<CRichTextDlg*>(&dialog)) {
       ClickCentre(notes->Control());
-      TypeText("Notes");
+      TypeAndWait("Notes");
       ClickCentre(*dialog.FindWindow(wxID_OK));
       return;
     }
@@ -611,8 +641,7 @@
     }
     auto& author = *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(SectionPropertiesDialog::kAuthor));
     ClickCentre(author);
-    PressKey('A', wxMOD_CONTROL);
-    TypeText("Gaultier");
+    ReplaceFocusedText("Gaultier");
     ClickCentre(*dialog.FindWindow(SectionPropertiesDialog::kGlobal));
     ClickCentre(*dialog.FindWindow(SectionPropertiesDialog::kCommentsPage));
     ClickCentre(*dialog.FindWindow(wxID_OK));
@@ -659,26 +688,23 @@
     if (dialog.GetTitle() == "Instrument properties") {
       std::vector<wxTextCtrl*> texts;
       FindAll(&dialog, texts);
+      // The name's box is the one that shows what the status bar shows.
+      const wxString shown = wxString::FromUTF8(StatusInstrument(frame));
+      wxTextCtrl* name = nullptr;
       for (wxTextCtrl* text : texts) {
-        if (text->IsShownOnScreen() && text->GetValue() == wxString::FromUTF8(StatusInstrument(frame))) {
-          ClickCentre(*text);
-          PressKey('A', wxMOD_CONTROL);
-          TypeText("Theorbo");
-          break;
-        }
+        if (name == nullptr && text->IsShownOnScreen() && text->GetValue() == shown) name = text;
       }
-    } else {
+      if (name != nullptr) {
+        ClickCentre(*name);
+        ReplaceFocusedText("Theorbo");
+      } else {
+        ADD_FAILURE() << "no box shows the instrument \"" << shown.utf8_string() << "\"";
+      }
+    } else if (wxWindow* spin = BoxAfter(dialog, "Left")) {
       // The spin box after the label "Left" is the left margin.
-      wxWindowList& children = dialog.FindWindowByLabel("Left")->GetParent()->GetChildren();
-      for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->GetLabel() != "Left" || std::next(it) == children.end()) continue;
-        wxWindow& spin = **std::next(it);
-        ClickAt(spin, wxPoint(12, spin.GetClientSize().y / 2));
-        PressKey('A', wxMOD_CONTROL);
-        TypeText("123");
-        PressKey(WXK_TAB);
-        break;
-      }
+      ClickAt(*spin, wxPoint(12, spin->GetClientSize().y / 2));
+      ReplaceFocusedText("123");
+      PressAndWait(WXK_TAB);
     }
     ClickCentre(*dialog.FindWindow(wxID_OK));
   });
